When speech is already enabled but its voice is still connecting, asking for speech on again makes a failed connection report its reason twice on successive ticks. Prompts also stop counting their waiting ticks until the connection is settled. A failure should be explained once and leave the setting off, and prompts should keep progressing while the connection opens. Otherwise players get repeated messages and late prompts.

The trouble is in how tick treats pending_on and the stored setting as if they excluded each other. They do not: request sets pending_on and calls output.start() whenever it gets past its early confirmation, and that can happen with the setting already on while the voice is still opening, for instance after a login has brought the setting. The menu, the command and the setter all lead into this class, so the overlap is reachable in ordinary use.

Take that state and let the connection fail. At present the first tick enters the pending_on branch, clears pending_on, calls say_unavailable and returns, leaving the setting on. The next tick finds pending_on false, the setting on and the state still unavailable, so it calls say_unavailable again and only then stores false. The player reads the same reason twice. With the new order, the first tick clears pending_on, says the reason once and stores false in the same pass. If the setting is off and only a switch is pending, the reason is still said once and nothing is stored, as now.

The same early return also holds back the reader. While pending_on is set, text.tick() is not reached, although the comment above that call promises that the reader ticks before the voice is ready. Suppose the setting is on, a prompt is waiting, and the voice stays opening for five ticks after the repeated request. Today the prompt counts none of those ticks. Afterwards it counts up to three of them, and since a partial line is finished after three ticks, it is already queued when the voice becomes ready.

I considered only adding a store of false to the pending failure branch. That would stop the second message, but it would leave two copies of the failure handling and the stalled prompt. Refusing to set pending_on when the setting is on would be another way, but then the player who asked would no longer get the on_text confirmation once the voice is ready. Handling unavailable first, for either reason to care about it, and then returning early only for a pending switch that has become ready, solves both problems in tick. When the setting is off, a switch that is still waiting stops at the speech_setting_on check, so it does nothing more than before.

The order inside the failure branch matters: say_unavailable has to run before store_speech_setting(false), because the setter leads to follow_setting, which stops the output, and the failure text should be read before that. The comment in request also needs to cover a setting that is already on. A test should turn the setting on with a backend that is still opening, call request(true), let the open fail, and expect one message, the setting off, and no further message on the next tick. A second test should feed a partial line in the same state and check that it is completed while the voice is still opening.

@@ -44,7 +44,9 @@
         host.show_speech_message(on_text);
         return;
     }
-    // The setting waits for the service: until it answers, nothing else changes.
+    // A setting that is off waits for the service: until it answers, nothing else changes. One
+    // that is already on (its voice is still opening, or was lost) stays on meanwhile, and the
+    // reader goes on collecting lines for it.
     pending_on = true;
     // Otherwise tick finishes the switch once the output reaches ready or unavailable.
     output.start();
@@ -91,30 +93,28 @@
 
 void speech_control::tick() {
     const speech_output::state state = output.current_state();
-    // While a switch is pending, only its outcome is handled; any other state simply waits for
-    // later ticks.
-    if (pending_on) {
-        if (state == speech_output::state::ready) {
-            pending_on = false;
-            host.store_speech_setting(true);
-            host.show_speech_message(on_text);
-            output.speak_now(on_text);
-        } else if (state == speech_output::state::unavailable) {
-            pending_on = false;
-            say_unavailable();
-        }
+    // A switch can be pending while the setting is already on, so one failure ends both: the
+    // reason is shown once, and then a setting that is on is stored off.
+    if (state == speech_output::state::unavailable) {
+        if (!pending_on && !host.speech_setting_on())
+            return;
+        pending_on = false;
+        say_unavailable();
+        // Lost, or never there for a setting a login brought.
+        if (host.speech_setting_on())
+            host.store_speech_setting(false);
         return;
     }
+    if (pending_on && state == speech_output::state::ready) {
+        pending_on = false;
+        host.store_speech_setting(true);
+        host.show_speech_message(on_text);
+        output.speak_now(on_text);
+        return;
+    }
+    // A switch that still waits has nothing more to do here unless the setting is on already.
     if (!host.speech_setting_on())
         return;
-    // When the voice is lost under an on setting, the reason is shown and then the setting is
-    // stored off.
-    if (state == speech_output::state::unavailable) {
-        // Lost, or never there for a setting a login brought: it goes off, and says why.
-        say_unavailable();
-        host.store_speech_setting(false);
-        return;
-    }
     // The reader ticks even before the voice is ready, so a prompt still gets finished and its
     // line waits in the queue.
     text.tick();
